XmlInputGuard can tell a caller what a document holds while it checks a file: `checkFile` takes an `OutlineVisitor` and reports the document element and the elements directly inside it. The guard's tests never pass a visitor, so an outline that differs from what JUCE's reader builds would go unnoticed. Please cover it. The outline should agree with the parsed document for the plain documents, the file encodings and the factory presets. Values should arrive as written, deeper elements should stay untold, listening should not change the verdict, and unread files should tell nothing.

The guard has two ways to describe a document. One is `parse`, which returns the `XmlElement` tree. The other is the `checkFile` overload that takes an `OutlineVisitor` and reports elements and attributes while it scans. The present lines exercise the first: `expectParsedAsJuceParses` compares the guarded tree with the unguarded one, and the file loops call `checkFile` with a file and a size cap. None of these lines passes a visitor, so the second way has no check on what it reports.

That matters because the outline exists so that a caller can learn what a document holds without building it. Such a caller never sees the tree and cannot notice a disagreement. If the scan skipped an attribute, reported an element from inside a comment or got a depth wrong, the verdict would still be `accepted` and the present assertions would still pass.

The header states the contract I need. Depth 0 is the document element and depth 1 is an element directly inside it. A value is given as written, and `expandReferences` turns it into what the reader makes of it. The views last for the call only. What was told counts only when the check accepts the text. I want assertions that rest on these statements and on nothing more.

The natural oracle is JUCE's own tree. I flatten the root and its non-text children into strings such as `0 <r>` and `1 NAME=A & B`, and the visitor's calls into strings of the same form. Comparing the two vectors then covers depth, order, names and expanded values together, and a failure prints readable entries. Text children have to be left out through `isTextElement`, because the outline speaks of elements only.

The recorder has to copy what it is given, since the views do not outlive the call. It builds a `std::string` for each entry, so nothing dangles once `checkFile` returns. It also keeps each raw value in a second vector. The comparison with the tree works on expanded values, so by itself it could not tell whether the guard had handed over a value that was already expanded.

The visitor overload takes a `juce::File`, not a buffer, so documents held as strings need a file. I put that into one helper, `checkTelling`, which writes the text to a `juce::TemporaryFile`, expects the write to succeed and returns the verdict. The temporary file removes itself when the helper returns, so no test has to clean up. I use `presetLimit` as the cap there, because it is the guard's own four-megabyte limit and is ample for these test documents.

I considered a separate comparison function with its own calls, but `expectParsedAsJuceParses` already holds the text, the label and the plain JUCE tree. Adding the outline check at its end means that every document which is compared with the reader is also compared through the outline. A second list of documents would have to be kept in step with the first for no gain.

Comparing with the reader is not enough alone, because the flattening and the recorder are both new and could share a misunderstanding. So I also want one test with expected values written out by hand. Its document has a `Brenvale` root with `v='1'`, a `PROGRAM` whose `NAME` is `A &amp; B` and whose `TYPE` is `&#67;hoir`, elements nested inside `PROGRAM`, and a `NOTES` with an empty `TEXT`. Tags named `x` sit in comments and in CDATA.

For that document the present style of check yields `accepted` and says nothing about its content. With the recorder, the entries must be `0 <Brenvale>`, `0 v=1`, `1 <PROGRAM>`, `1 NAME=A & B`, `1 TYPE=Choir`, `1 <NOTES>` and `1 TEXT=`, in that order. The raw values must be `1`, `A &amp; B`, `&#67;hoir` and the empty string. Neither `deep`, `deeper` nor any `x` may appear.

Listening must not alter the verdict either. I run four refused texts through the visitor overload: a root closed by the wrong name, an attribute given twice on an inner element, nesting one level beyond `maxDepth`, and a cut UTF-8 sequence. The text `<r a="1"><b/></s>`, for instance, must still come back as `malformed`. I make no assertion about what the recorder holds after a refusal, because the contract says that it does not count, and pinning it would forbid harmless changes in the scan.

The encoding loop is the right place to show that the outline works on converted text. Its accepted files differ in bytes, since some carry a byte-order mark and some are UTF-16, but `parsed` gives the same attribute `a` for each. After the addition the same loop checks the verdict with a visitor and then compares the entries with the tree that `parse` returned. A mark left in the text or a conversion missing on the visitor's path would show up there.

Files that are never read need their own expectation. The header says that a file larger than the cap, or one that is not a regular file, is not read at all, so the recorder must stay empty for `tooLarge` and `unreadable`. I check that in the encoding loop and again for the pipes, device link and socket. In that second loop the calls stay within the scope of the existing watchdog, so an overload that opened a pipe and waited would end the test instead of stalling it. Broken encodings and the empty file get only the verdict check there.

The factory presets are the most realistic documents available, so their loop should compare the outlines too. Its single statement becomes a braced body that keeps the present `accepted` check, parses the preset, and compares the entries with the tree. I use `ASSERT_NE` on the parsed pointer because the next step dereferences it. The accepted verdict probably guarantees a tree already, but a null pointer would otherwise crash the test program instead of reporting the file name.

All of this uses the guard's declared interface, JUCE classes and the standard library. The one new include is `<string_view>`, for the visitor's parameters. The guard itself does not change, and the present assertions in these places stay as they are. If one of the new checks were ever to fail, it would point at a real disagreement between the scan and the reader, which is the fault worth hearing about.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quillmoor::XmlInputGuard;
@@ -64,6 +65,54 @@
     return deepest + 1;
 }
 
+// What the check tells of a document, an entry for each element ("0 <r>") and each attribute
+// ("0 a=x", the value as the reader reads it). The views last for the call only: all is copied.
+class OutlineRecorder : public XmlInputGuard::OutlineVisitor
+{
+public:
+    void startElement (int depth, std::string_view tag) override
+    {
+        entries.push_back (std::to_string (depth) + " <" + std::string (tag) + ">");
+    }
+
+    void attribute (int depth, std::string_view attributeName, std::string_view value) override
+    {
+        entries.push_back (std::to_string (depth) + " " + std::string (attributeName) + "="
+                           + XmlInputGuard::expandReferences (value).toStdString());
+        written.emplace_back (value);
+    }
+
+    std::vector<std::string> entries;
+    std::vector<std::string> written; // the attributes' values as the text has them
+};
+
+// The same entries, taken from a parsed document.
+std::vector<std::string> outlineOf (const juce::XmlElement& root)
+{
+    std::vector<std::string> entries;
+    auto add = [&entries] (int depth, const juce::XmlElement& e)
+    {
+        const auto prefix = std::to_string (depth) + " ";
+        entries.push_back (prefix + "<" + e.getTagName().toStdString() + ">");
+        for (int i = 0; i < e.getNumAttributes(); ++i)
+            entries.push_back (prefix + e.getAttributeName (i).toStdString() + "=" + e.getAttributeValue (i).toStdString());
+    };
+
+    add (0, root);
+    for (auto* child : root.getChildIterator())
+        if (! child->isTextElement())
+            add (1, *child);
+    return entries;
+}
+
+// The outline is told of files only, so the text goes through one.
+Verdict checkTelling (const std::string& text, OutlineRecorder& told)
+{
+    const juce::TemporaryFile temporary (".xml");
+    EXPECT_TRUE (temporary.getFile().replaceWithData (text.data(), text.size()));
+    return XmlInputGuard::checkFile (temporary.getFile(), XmlInputGuard::presetLimit, told);
+}
+
 struct Case
 {
     const char* label;
@@ -84,6 +133,10 @@
     ASSERT_NE (guarded, nullptr) << label;
     ASSERT_NE (plain, nullptr) << label;
     EXPECT_TRUE (guarded->isEquivalentTo (plain.get(), false)) << label;
+
+    OutlineRecorder told;
+    EXPECT_STREQ (name (checkTelling (text, told)), "accepted") << label;
+    EXPECT_EQ (told.entries, outlineOf (*plain)) << label;
 }
 }
 
@@ -207,6 +260,37 @@
     EXPECT_EQ (check (padded, 100), Verdict::accepted);
 }
 
+// The check tells the document element and the elements directly inside it, in the order of the
+// text; nothing of what lies deeper, nor of tags where the reader sees none.
+TEST (XmlInputGuard, OutlineTellsTheRootAndTheElementsDirectlyInsideIt)
+{
+    const std::string text = "<?xml version=\"1.0\"?><!-- <x a=\"1\"/> --><Brenvale v='1'>text"
+                             "<PROGRAM NAME=\"A &amp; B\" TYPE='&#67;hoir'><deep a=\"1\"><deeper/></deep></PROGRAM>"
+                             "<![CDATA[<x a=\"2\"/>]]><NOTES TEXT=\"\"/><!--<x/>--></Brenvale><!-- <x/> -->";
+    const std::vector<std::string> entries {
+        "0 <Brenvale>", "0 v=1", "1 <PROGRAM>", "1 NAME=A & B", "1 TYPE=Choir", "1 <NOTES>", "1 TEXT=",
+    };
+    const std::vector<std::string> written { "1", "A &amp; B", "&#67;hoir", "" };
+
+    OutlineRecorder told;
+    ASSERT_STREQ (name (checkTelling (text, told)), "accepted");
+    EXPECT_EQ (told.entries, entries);
+    EXPECT_EQ (told.written, written);
+
+    // Listening changes no verdict (what was told of a refused text does not count).
+    const std::vector<Case> refused {
+        { "root closed by another name", "<r a=\"1\"><b/></s>", Verdict::malformed },
+        { "an attribute given twice inside", "<r><b x=\"1\" x=\"2\"/></r>", Verdict::malformed },
+        { "one level too deep", nested (XmlInputGuard::maxDepth + 1), Verdict::tooDeep },
+        { "cut sequence inside a value", "<r a=\"\xe2\x82\"/>", Verdict::badEncoding },
+    };
+    for (const auto& c : refused)
+    {
+        OutlineRecorder ignored;
+        EXPECT_STREQ (name (checkTelling (c.text, ignored)), name (c.expected)) << c.label;
+    }
+}
+
 // Preset and map files: UTF-8 with or without a byte-order mark, UTF-16 with one (as editors
 // save them); anything else, or anything too large, is not read.
 TEST (XmlInputGuard, FilesInTheEncodingsEditorsWrite)
@@ -261,8 +345,16 @@
         EXPECT_STREQ (name (XmlInputGuard::checkFile (c.file, 1000)), name (c.expected)) << c.label;
         const auto parsed = XmlInputGuard::parse (c.file, 1000);
         EXPECT_EQ (parsed != nullptr, c.expected == Verdict::accepted) << c.label;
+
+        OutlineRecorder told;
+        EXPECT_STREQ (name (XmlInputGuard::checkFile (c.file, 1000, told)), name (c.expected)) << c.label;
+        if (c.expected == Verdict::unreadable || c.expected == Verdict::tooLarge)
+        {
+            EXPECT_TRUE (told.entries.empty()) << c.label; // not read at all
+        }
         if (parsed != nullptr)
         {
+            EXPECT_EQ (told.entries, outlineOf (*parsed)) << c.label;
             EXPECT_EQ (parsed->getStringAttribute ("a"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xf0\x9f\x98\x80"))) << c.label;
         }
     }
@@ -302,6 +394,10 @@
             EXPECT_FALSE (quillmoor::RegularFile::isRegular (file)) << entry;
             EXPECT_STREQ (name (XmlInputGuard::checkFile (file, 1000)), "unreadable") << entry;
             EXPECT_EQ (XmlInputGuard::parse (file, 1000), nullptr) << entry;
+
+            OutlineRecorder told;
+            EXPECT_STREQ (name (XmlInputGuard::checkFile (file, 1000, told)), "unreadable") << entry;
+            EXPECT_TRUE (told.entries.empty()) << entry;
         }
     }
 
@@ -502,7 +598,15 @@
     const auto presets = juce::File (BRENVALE_RESOURCES).getChildFile ("Presets").findChildFiles (juce::File::findFiles, true, "*.xml");
     ASSERT_FALSE (presets.isEmpty());
     for (const auto& file : presets)
+    {
         EXPECT_STREQ (name (XmlInputGuard::checkFile (file, XmlInputGuard::presetLimit)), "accepted") << file.getFileName();
+
+        const auto parsed = XmlInputGuard::parse (file, XmlInputGuard::presetLimit);
+        ASSERT_NE (parsed, nullptr) << file.getFileName();
+        OutlineRecorder told;
+        EXPECT_STREQ (name (XmlInputGuard::checkFile (file, XmlInputGuard::presetLimit, told)), "accepted") << file.getFileName();
+        EXPECT_EQ (told.entries, outlineOf (*parsed)) << file.getFileName();
+    }
 }
 
 // What the scan lists of a preset comes from the outline and expandReferences; it must be what
